Field definitions in a Reflex database are packed across 1024-byte pages, and every page after a block's first starts with a 6-byte page header. When a page ends inside a definition, some of its parts are read from that header instead of from the definition. Depending on where the page ends, a field gets a wrong name, type, number or date format, display width or alignment, and a wrong type also shifts the values in every record. Field definitions should be read correctly wherever the page end falls in them, including definitions that span more than one page end.

ReadDefinitions walks the definitions one after another and keeps limit as the end of the current page. For each definition it computes typeAt, the position of the type byte, and tests that one position against limit. If typeAt is at or past limit, typeAt and at both move on by kPageHeader. A second test after at += length does the same for the start of the next definition. Every other byte is read at a plain offset, as if the definition never crossed a page end.

That covers only a page end that falls between the name length and the type. Two other ranges go wrong. If the page ends after the type byte, the format, flags, width and alignment at typeAt + 5 to typeAt + 8 can be in the next page while typeAt is not, so they come from the header. If the page ends within the first four bytes, the name length at at + 3, or the second byte of the length word, comes from the header instead.

Take a page end at 3072 and a definition at 3050 with a 10-character name. The type is at 3067, below 3072, so nothing is skipped, and the format, flags, width and alignment are read from 3072 to 3075. Those are header bytes; the real values are at 3078 to 3081. The type is right, so the record layout survives, but the field is described with an arbitrary format and width.

The earlier range does more damage. Put the definition at 3069 with the name City. The name length is read from 3072, a header byte, instead of from 3078. If that byte is 0, typeAt becomes 3076, is moved to 3082, and lands on the letter t of the name, while the true type is at 3086. The letter is not a type this code knows, yet BytesOf still adds a size for it to st.slot. Once the slot size is wrong, the records are probably cut at the wrong places for the whole table.

NameOf has a related fault. It adds kPageHeader only when at equals f.pageEnd exactly, which works when the name itself runs into the page end. In the City example the name's plain position is 3074, already past 3072, so the equality never holds and the loop would take its characters from 3074 instead of from 3080. Correcting the name length alone would therefore still give a garbled name.

All of this has one cause: the step from an offset in a definition to a position in the file is written out separately for the type, the next definition and the name, and is missing everywhere else. I could add more comparisons against limit, one for each byte after the type and one for each byte before the name, but every new read would again have to remember the rule. FieldDef already stores at and pageEnd, which is all the rule needs, so I give it a member, PlaceOf, that maps an offset to a position, and every definition read goes through it.

PlaceOf returns at plus the offset while that stays below pageEnd. Beyond that it adds one header, plus one more for every further 1018 bytes, because a later page holds 1024 bytes less its 6-byte header. The general form matters because the length is a 16-bit word. A definition at 3050 with length 2000 has a plain end of 5050, which is 1978 bytes past the page end, so two headers are passed and the next definition starts at 5062. The present code adds 6 once, arrives at 5056 and moves limit on only to 4096. In the new walk, limit moves forward a page at a time until it is past at.

The length word needs care, since its two bytes need not be adjacent: for a definition at 3071 they are at 3071 and 3078. I read them with Byte and combine them instead of using Word. Byte probably reports the end of the file as a negative number, as ByteOr0 suggests by turning negative results into 0. Shifted into the high byte, that makes the length at least 65280, which takes at past fileSize and ends the loop. ByteOr0 would be a poor choice here, because a truncated length could become 0 and the same definition would be read again until count runs out.

Definitions that fit in their page get the same positions as before, and so do those where the page end falls between the name's start and the name's end. One malformed case differs: if the type is past the page end but the length stops short of it, the present code still adds the header to at, while the new code follows the length alone. I consider that acceptable, because the length is what places the next definition.

A test should slide one definition across a page end a byte at a time and expect the same name, type, format, width and alignment at every position, as well as a correct following definition. The starts 3050, 3069 and 3071 from these examples cover the tail, the name length and the split length word, and a definition of length 2000 covers two page ends. Reading a record from such a file would also confirm the slot size. The comment on the page layout should state the rule plainly too, since its present wording does not say that a page may end anywhere in a definition.

@@ -4,7 +4,9 @@
 //
 // The file (little-endian words) is a header and blocks of 2^n KB, each
 // made of 1024-byte pages; the first 6 bytes of every page after a block's
-// first are a page header that the definitions and names skip:
+// first are a page header. The field definitions run on past it: a page may
+// end anywhere in a definition, and the offsets within a definition do not
+// count the header:
 //
 //   header  14 first data block id, 26 definition block id,
 //           30 column-width block id
@@ -110,6 +112,16 @@
   uint8_t flags = 0;
   uint8_t width = 0;
   uint8_t align = 0;
+
+  // The file position of the definition's byte `offset`: past the end of the
+  // page it starts in, the header of the next page is passed over, and one
+  // more header for every further page the definition runs into.
+  uint64_t PlaceOf(uint32_t offset) const {
+    const uint64_t place = uint64_t{at} + offset;
+    if (place < pageEnd) return place;
+    const uint64_t headers = 1 + (place - pageEnd) / (kPage - kPageHeader);
+    return place + headers * kPageHeader;
+  }
 };
 
 struct MemoEntry {
@@ -180,6 +192,9 @@
 
 // ---- open: definitions, column widths, data blocks ----
 
+// The field definitions, one after another. Each byte of a definition is read
+// at its PlaceOf, so that a page may end anywhere in it; `limit` is the end
+// of the page the current definition starts in.
 void ReadDefinitions(const Reader& r, ReflexState& st, const Block& b) {
   const uint16_t count = std::min<uint16_t>(r.Word(b.start + 13u), kMaxFields);
   uint64_t at = b.start + 19u;
@@ -188,27 +203,21 @@
   st.fieldCount = 0;
   for (uint16_t i = 0; i < count && at < r.fileSize(); ++i) {
     FieldDef& f = st.fields[st.fieldCount++];
-    const uint16_t length = r.Word(at);
-    f.nameLength = r.ByteOr0(at + 3);
     f.at = static_cast<uint32_t>(at);
     f.pageEnd = static_cast<uint32_t>(limit);
-    uint64_t typeAt = at + f.nameLength + 7u;
-    if (typeAt >= limit) {
-      limit += kPage;
-      typeAt += kPageHeader;
-      at += kPageHeader;
-    }
-    f.type = r.ByteOr0(typeAt);
-    f.format = r.ByteOr0(typeAt + 5);
-    f.flags = r.ByteOr0(typeAt + 6);
-    f.width = r.ByteOr0(typeAt + 7);
-    f.align = r.ByteOr0(typeAt + 8);
+    // The page may end between the two bytes of the length. A second byte past
+    // the end of the file (-1) makes the length so large that the walk ends.
+    const auto length = static_cast<uint16_t>(r.Byte(f.PlaceOf(0)) | r.Byte(f.PlaceOf(1)) << 8);
+    f.nameLength = r.ByteOr0(f.PlaceOf(3));
+    const uint32_t type = f.nameLength + 7u;
+    f.type = r.ByteOr0(f.PlaceOf(type));
+    f.format = r.ByteOr0(f.PlaceOf(type + 5));
+    f.flags = r.ByteOr0(f.PlaceOf(type + 6));
+    f.width = r.ByteOr0(f.PlaceOf(type + 7));
+    f.align = r.ByteOr0(f.PlaceOf(type + 8));
     st.slot += BytesOf(f.type);
-    at += length;
-    if (at >= limit) {
-      limit += kPage;
-      at += kPageHeader;
-    }
+    at = f.PlaceOf(length);
+    while (at >= limit) limit += kPage;
   }
 }
 
@@ -328,10 +337,8 @@
 // header where the name runs into the next page.
 void NameOf(const Reader& r, const FieldDef& f, char* name) {
   const size_t n = std::min<size_t>(f.nameLength, kNameChars);
-  uint64_t at = f.at + 5u;
-  for (size_t i = 0; i < n; ++i, ++at) {
-    if (at == f.pageEnd) at += kPageHeader;
-    const int c = r.Byte(at);
+  for (size_t i = 0; i < n; ++i) {
+    const int c = r.Byte(f.PlaceOf(static_cast<uint32_t>(5 + i)));
     name[i] = static_cast<char>(c < 0 ? 0 : c);
   }
   name[n] = '\0';
